When an undo record or a model change leaves stale pixels in an editor view, nothing tells us whether the repainted node left out something below it, reported wrong bounds, or the view's own painting skipped an area.

Please let a developer widen the repaints made by the model's repaint helpers for a run, through an environment variable `MODEL_REPAINT_SCOPE`. `subtree` covers the node and everything below it, `window` the whole window, and `erase` the whole window with its background erased. `node`, an unset variable or any other value must repaint exactly as today.

The repaint helpers mark as little as they can. `RepaintBoardSide` makes a surface, calls `InvalidateOnBoard` on one node and releases the surface. `RepaintSheetSide` calls `InvalidateOnSheet(nullptr)` on the node and, when `withChildren` is true, on its direct children. `RepaintWholeWindow` marks the whole client area, but it passes `false` for the erase argument.

That economy is right for normal use, but it makes a stale pixel hard to explain. There are three likely causes. A descendant may draw outside the bounds of the node that was marked, a node may report wrong bounds, or the view's paint code may leave part of its update rectangle untouched. All three look the same on screen, and today the only way to separate them is to change these functions temporarily and rebuild.

These helpers are a good place for a switch, because they turn a request to repaint a node into marked rectangles. The undo records for nodes go through `RepaintBySide`, the schematic ones call `RepaintSheetSide`, and board code uses `RepaintByView`. Code that invalidates the view by itself is outside the switch, and that is acceptable as long as the comments speak of the helpers and not of all painting.

I want four scopes that match the causes. `Node` is the present behaviour. `Subtree` marks the node and everything below it, so an artefact that disappears there points to a descendant that was left out. `Window` marks the whole client area, so an artefact that survives `Subtree` and disappears there points to wrong bounds. `Erase` also asks for the background, so one that disappears only there points to painting that leaves old pixels in place.

An environment variable suits this better than a setter. A setter would have to be declared for other files and then called from somewhere in the shell, which is more machinery than a diagnostic aid deserves. It would also invite someone to store the choice as a user setting, and it is not one. With the variable, a developer starts the program with `MODEL_REPAINT_SCOPE=subtree` and tries the same action again.

I read the variable on each repaint request and do not keep the answer. `std::getenv` is a short search through the environment, which is probably small next to mapping bounds and marking a window. The gain is that a test can set the variable, make a call, and set another value in the same process. A value kept from the first repaint would make the result depend on which test ran first.

The names are compared exactly, in lower case. An unknown text gives `RepaintScope::Node`, the same as no variable at all. A mistyped value therefore never changes how the program paints, although the developer has to notice that nothing was widened. I accept that, because a misspelt diagnostic variable should not stop an editor from starting.

Take a sheet node S with a child A, where A has a child B, and an active view of kind 1. Today `RepaintSheetSide(S, true)` calls `InvalidateOnSheet(nullptr)` on S and on A, and B is never asked. With `subtree` the calls go to S, A and B in that order. With `window` no node is asked, and the view gets a single `InvalidateRect(nullptr, false)`. With `erase` that call becomes `InvalidateRect(nullptr, true)`.

`RepaintByView(S)` in the same view calls `RepaintSheetSide(S, false)`, so today only S is marked. Under `subtree` I mark A and B here as well, although `withChildren` is false. The caller's `false` is itself one of the things under suspicion when pixels go stale, so honouring it would hide the case the scope is meant to reveal. For a view of kind 3 the function already goes to `RepaintWholeWindow`, so there only `erase` makes a difference.

On the board side, `RepaintBoardSide` keeps one surface for the whole walk: it is made before the first node and released after the last. Making one for each node would be wasteful and would complicate the pairing of `MakeActiveViewGraphics` with `ReleaseActiveViewGraphics`. For the two window scopes I return before any surface is made, so there is nothing to release on that path. In the `Node` scope the sequence of make, invalidate and release stays as it is.

The walk is the same for both sides, so I use one small template that takes the operation to apply. It visits the node first and then its children in order, which keeps the parent-before-child order that `RepaintSheetSide` already has. Its recursion is as deep as the document tree, which is probably shallow. Some descendants may belong to the other side and have no bounds there. The present loop already calls `InvalidateOnSheet` on direct children without checking their kind, so I expect this to be harmless, but it should be checked once with a mixed subtree.

The guards for a missing view or node stay at the top of both functions, ahead of the scope. A null node therefore still repaints nothing in any scope, even `window`, and without an active view nothing is touched. I keep this deliberately: the option widens a repaint that would have happened and does not invent one. `RepaintWholeWindow` keeps its own view check, since it is also called directly.

Three comments need attention, among them the one in `RepaintBoardSide` that speaks of a single invalidation, which `subtree` makes untrue. The one in `RepaintByView` says that kinds 1 and 2 invalidate the node's sheet bounds without its children, which is true only in the `Node` scope once the option exists. The comment at the top of the file should name the variable and its values, because a developer has no other place to learn about them. The remark about direct children in `RepaintSheetSide` still holds where it stands, since the subtree case returns earlier.

A test needs a view that records the arguments of `InvalidateRect` and nodes that record their invalidation calls, arranged as S, A and B. It should check the calls for each of the four names on both sides, and then check that an unset variable and a nonsense value both give the calls of today. On the board side it should count one made and one released surface for `subtree`, and none for `window`. It must restore the variable afterwards, so that other tests keep the default scope.

@@ -5,6 +5,13 @@
  * undo list; with no view they are held in a process-wide store until discarded. Repaint helpers
  * choose board-side or sheet-side invalidation, and each MakeActiveViewGraphics is paired with
  * ReleaseActiveViewGraphics.
+ *
+ * To find the cause of stale pixels, the environment variable MODEL_REPAINT_SCOPE widens what the
+ * repaint helpers mark:
+ *   node     what the helper was asked for (also when the variable is unset or has another value)
+ *   subtree  the node and everything below it
+ *   window   the whole window
+ *   erase    the whole window, its background erased first
  */
 #include "core/model_services.h"
 
@@ -13,13 +20,52 @@
 #include "core/undo_list.h"
 #include "core/vorpel_view.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
 BoardLayerIndexFinder g_indexFinder = nullptr;
 GraphicsOfView g_makeGraphics = nullptr;
 ReleaseGraphics g_releaseGraphics = nullptr;
+
+// How much the repaint of a node marks, from the least to the most. The first
+// scope that makes stale pixels go away tells where they come from.
+enum class RepaintScope {
+    Node,    // what the helper was asked for
+    Subtree, // helps when a descendant was left out
+    Window,  // helps when a node reports wrong bounds
+    Erase,   // helps when the view's painting leaves an area untouched
+};
+
+struct RepaintScopeName {
+    std::string_view name;
+    RepaintScope scope;
+};
+
+constexpr RepaintScopeName kRepaintScopeNames[] = {
+    {"node", RepaintScope::Node},
+    {"subtree", RepaintScope::Subtree},
+    {"window", RepaintScope::Window},
+    {"erase", RepaintScope::Erase},
+};
+
+// Read anew for each repaint, so that a test can change it between calls. An
+// unset variable or an unknown name leaves the repaints as they are.
+RepaintScope GetRepaintScope() {
+    const char* value = std::getenv("MODEL_REPAINT_SCOPE");
+    if (!value)
+        return RepaintScope::Node;
+    for (const RepaintScopeName& entry : kRepaintScopeNames)
+        if (entry.name == value)
+            return entry.scope;
+    return RepaintScope::Node;
+}
+
+bool CoversWholeWindow(RepaintScope scope) {
+    return scope == RepaintScope::Window || scope == RepaintScope::Erase;
+}
 } // namespace
 
 CUndoList* GetActiveUndoList() {
@@ -100,20 +146,51 @@
         g_releaseGraphics(g);
 }
 
+namespace {
+// Runs invalidate on the node and then on every node below it, each parent
+// before its children.
+template <class Invalidate>
+void InvalidateSubtree(CTreeNode* node, const Invalidate& invalidate) {
+    invalidate(node);
+    for (CTreeNode* child : node->GetChildren())
+        InvalidateSubtree(child, invalidate);
+}
+} // namespace
+
 void RepaintBoardSide(CTreeNode* node) {
     if (!g_pActiveView || !node)
         return;
-    // Graphics are made and released around the single invalidation.
+    const RepaintScope scope = GetRepaintScope();
+    if (CoversWholeWindow(scope)) {
+        RepaintWholeWindow();
+        return;
+    }
+    // Graphics are made and released once, around the invalidation of the
+    // node or of its whole subtree.
     Graphics* g = MakeActiveViewGraphics();
-    node->InvalidateOnBoard(g);
+    if (scope == RepaintScope::Subtree)
+        InvalidateSubtree(node, [g](CTreeNode* n) { n->InvalidateOnBoard(g); });
+    else
+        node->InvalidateOnBoard(g);
     ReleaseActiveViewGraphics(g);
 }
 
 void RepaintSheetSide(CTreeNode* node, bool withChildren) {
     if (!g_pActiveView || !node)
         return;
+    const RepaintScope scope = GetRepaintScope();
+    if (CoversWholeWindow(scope)) {
+        RepaintWholeWindow();
+        return;
+    }
     // The sheet-side surface of the view comes with the view base; until then
     // the nodes map their bounds without one.
+    if (scope == RepaintScope::Subtree) {
+        // Whatever withChildren says: a caller that leaves the children out
+        // may be what the subtree scope is to find.
+        InvalidateSubtree(node, [](CTreeNode* n) { n->InvalidateOnSheet(nullptr); });
+        return;
+    }
     node->InvalidateOnSheet(nullptr);
     // Only direct children are invalidated, not their descendants.
     if (withChildren)
@@ -130,15 +207,16 @@
 
 void RepaintWholeWindow() {
     if (g_pActiveView)
-        g_pActiveView->InvalidateRect(nullptr, false);
+        // The background is erased only when the repaint scope asks for it.
+        g_pActiveView->InvalidateRect(nullptr, GetRepaintScope() == RepaintScope::Erase);
 }
 
 void RepaintByView(CTreeNode* node) {
     if (!g_pActiveView)
         return;
     int kind = GetActiveViewKind();
-    // Only view kinds 1 and 2 invalidate the node's sheet bounds, without its children; any other
-    // kind repaints the whole window.
+    // Only view kinds 1 and 2 invalidate the node's sheet bounds, without its children unless the
+    // repaint scope is wider; any other kind repaints the whole window.
     if (kind == 1 || kind == 2)
         RepaintSheetSide(node, false);
     else
